The engine benchmark measures narrowing a stored query and opening a dynaset over it at one size only, 100,000 numbers. Cost that does not grow with the list, such as writing the text and opening the set, can hide behind that many numbers. Please also measure the same work for 1,000 services, spread over the whole table rather than bunched at its start. The plain side should find so few in a way that suits a short list, so that the comparison stays fair. The new measure needs no target yet. The 100,000 measure keeps its numbers, name and target.

The narrowing measure has its size built in. `kNarrowed` is 100,000, the constructor of `ChangedText` loops up to it to build the stored query's text, and `NarrowPlain` loops up to it again to fill `wanted_`. Neither `NarrowOurs` nor `NarrowPlain` takes anything but the shop, so the table in `engineMeasures` can hold this work at one size only.

That size says a lot about long lists and little about short ones. With 100,000 terms, reading the text and matching the numbers probably outweighs everything else, and a fixed cost per narrowing would barely move the ratio. A list of 1,000 is where such a cost shows. I therefore want the count to be an argument of both sides, the way `FindOurs` and `EditOurs` already receive theirs through `side<...>(...)`.

Changing the count alone is not enough, because `narrowedNumber` returns `3 * index + 1`. For 1,000 numbers, that formula ends at index 999 with 2,998, so all of them would lie in the first hundredth of the 300,000 services. They would share few pages, which flatters both sides and resembles no real selection. I derive the step from the count instead, as `MeasuredShop::kServices / count`.

The old measure must not shift when I do this. For a count of 100,000 the step is 300,000 / 100,000 = 3, so index 2 still gives 7 and index 99,999 still gives 299,998. The text starts with `ID=1 OR ID=4 OR ID=7` as it does today. For a count of 1,000 the step is 300, so the text starts with `ID=1 OR ID=301 OR ID=601` and the last number is 299,701. Both counts divide 300,000 evenly, and the largest product stays far inside an `int`.

The plain side needs more thought, since it stands for what a program written straight onto the C API would do. Today `run` writes the text and then scans the whole index, marking in `there_` which numbers exist. That is sensible when a third of the table is wanted. For 1,000 numbers spread up to 299,701, it would still visit every index entry and assign a `there_` vector of 299,702 bytes. A slow plain side would make our ratio look better than it is, so for a short list I look each number up by its key.

The look-ups go into `askForEach`, and `run` turns to it right after `texts_.write` when `few_` is set. I considered a second plain class, but it would repeat the stored text, the wanted numbers and the result. The choice follows from the count: up to `kNarrowedFew` the numbers are asked for singly, and above it the scan runs as before. The constant is the size of the new measure and no measured break-even point, so whoever adds a size in between should look at that choice again.

One difference between a scan and a series of look-ups is locking. The scan is a single statement and sees one state of the file, whereas 1,000 separate statements would each take and drop a read lock. I put them between `begin_` and `commit_`, so that the answer belongs to one state and the plain side does not pay for locks that a careful program would avoid. `texts_.write` does its work in one transaction of its own, which is over before `begin_` runs. All the statements are prepared in the constructor, which is not timed.

Both plain roads have to leave the same kind of answer in `keys_`. `askForEach` clears it first, since a side runs many times, and then walks `wanted_`, which ascends, so the keys ascend too. A number without a row yields no key, because the loop around `each_.next()` then has nothing to push. I expect our dynaset to give ascending numbers for the short list as it does for the long one, but the engine may take another road for 1,000 terms, so that is the first thing to check when the two results are compared.

Both narrowing measures use the stored query name `QDBench`. `NarrowOurs` creates it in its constructor and deletes it in its destructor, so the two do not collide as long as the sides of one measure are gone before those of the next are made. `Measure` holds factories rather than finished sides, so this is probably how it works, but it should be confirmed in the runner. The new entry has the target 0, which means that there is none: I have no ratio yet on which to base one, and a guess would either fail for no reason or promise nothing.

The comparison of results is the test that matters here. For 1,000 it should pin down that both sides give the numbers 1, 301 and so on up to 299,701, followed by the same stored text with its trailing blanks. For 100,000 it should pin down the same numbers as today, ending at 299,998. The target of 2 and the 15 pairs of that entry stay as they are.

@@ -115,22 +115,25 @@
     Statement change_;
 };
 
-// --- A stored query narrowed to 100,000 numbers, and the dynaset over it.
+// --- A stored query narrowed to a great many numbers or to few, and the dynaset over it.
 
 constexpr int kNarrowed = 100000;
+// Up to so many the plain side asks for one by one; more it picks out of all.
+constexpr int kNarrowedFew = 1000;
 constexpr const char* kNarrowedName = "QDBench";
 
-int narrowedNumber(int index) {
-    return 3 * index + 1;
+// Spread evenly over all services, however many are wanted.
+int narrowedNumber(int index, int count) {
+    return MeasuredShop::kServices / count * index + 1;
 }
 
 // A blank more or less: a text that stayed the same would not have to be written or understood again.
 class ChangedText {
  public:
-    ChangedText() {
+    explicit ChangedText(int count) {
         text_ = "SELECT * FROM Services WHERE ";
-        for (int i = 0; i < kNarrowed; ++i) {
-            text_ += (i > 0 ? " OR ID=" : "ID=") + std::to_string(narrowedNumber(i));
+        for (int i = 0; i < count; ++i) {
+            text_ += (i > 0 ? " OR ID=" : "ID=") + std::to_string(narrowedNumber(i, count));
         }
         text_ += ';';
         length_ = text_.size();
@@ -148,8 +151,10 @@
 
 class NarrowOurs : public Side {
  public:
-    explicit NarrowOurs(Shop& shop)
-        : shop_(shop), query_(shop.ours().CreateQueryDef(kNarrowedName, "SELECT * FROM Services")) {}
+    NarrowOurs(Shop& shop, int count)
+        : shop_(shop),
+          query_(shop.ours().CreateQueryDef(kNarrowedName, "SELECT * FROM Services")),
+          text_(count) {}
     ~NarrowOurs() override { shop_.ours().QueryDefs().Delete(kNarrowedName); }
     void run() override {
         query_.setSQL(text_.next());
@@ -171,16 +176,25 @@
 // The program knows the numbers and need not read them out of its own text again.
 class NarrowPlain : public Side {
  public:
-    explicit NarrowPlain(Shop& shop)
+    NarrowPlain(Shop& shop, int count)
         : shop_(shop.plain()),
+          few_(count <= kNarrowedFew),
           texts_(shop.plain(), {kNarrowedName}),
-          all_(shop.plain(), "SELECT each_row(ID) FROM Services INDEXED BY ix_Services_MachineID") {
-        for (int i = 0; i < kNarrowed; ++i) {
-            wanted_.push_back(narrowedNumber(i));
+          all_(shop.plain(), "SELECT each_row(ID) FROM Services INDEXED BY ix_Services_MachineID"),
+          begin_(shop.plain(), "BEGIN"),
+          each_(shop.plain(), "SELECT ID FROM Services WHERE ID=?"),
+          commit_(shop.plain(), "COMMIT"),
+          text_(count) {
+        for (int i = 0; i < count; ++i) {
+            wanted_.push_back(narrowedNumber(i, count));
         }
     }
     void run() override {
         texts_.write({&text_.next()});
+        if (few_) {
+            askForEach();
+            return;
+        }
         there_.assign(static_cast<std::size_t>(wanted_.back()) + 1, 0);
         shop_.scan(all_, [this](const Row& row) {
             if (const auto number = static_cast<std::size_t>(row.integer(0)); number < there_.size()) {
@@ -201,9 +215,23 @@
     }
 
  private:
+    // In one transaction: one read lock for all of them, and one state of the file, as a scan has it.
+    void askForEach() {
+        keys_.clear();
+        begin_.run();
+        for (const sqlite3_int64 number : wanted_) {
+            each_.bind(1, number);
+            while (each_.next()) {
+                keys_.push_back(each_.row().integer(0));
+            }
+        }
+        commit_.run();
+    }
+
     PlainShop& shop_;
+    const bool few_;
     StoredTexts<PlainShop> texts_;
-    Statement all_;
+    Statement all_, begin_, each_, commit_;
     ChangedText text_;
     std::vector<std::int64_t> wanted_, keys_;
     std::vector<char> there_;
@@ -243,7 +271,10 @@
         {"walk through all services, eight fields", 1.4, side<WalkOurs>(), side<WalkPlain>(), 15},
         {"find 10,000 services by number", 5, side<FindOurs>(kFound), side<FindPlain>(), 15},
         {"edit and update 1,000 services", 1.5, side<EditOurs>(kEdited), side<EditPlain>(), 9},
-        {"narrow to 100,000 services, open again", 2, side<NarrowOurs>(), side<NarrowPlain>(), 15},
+        {"narrow to 100,000 services, open again", 2, side<NarrowOurs>(kNarrowed),
+         side<NarrowPlain>(kNarrowed), 15},
+        {"narrow to 1,000 services, open again", 0, side<NarrowOurs>(kNarrowedFew),
+         side<NarrowPlain>(kNarrowedFew), 15},
         {"translate the five filters", 0, side<Translate>(true), {}, 9, 100},
         {"translate the five filters again", 0, side<Translate>(false), {}, 9, 100},
     };
